When a file takes long to read, the progress dialog shows a busy bar and one fixed sentence. Nothing on it tells the user how long the reading has been going on, so a slow file looks the same after five seconds as after two minutes, and it is hard to decide whether to cancel. Once a reading has lasted five seconds, the dialog should also say how long it has been running, in the window's language, and keep that time current. Shorter readings should show the same text as today.

The dialog sets its label once, from ReadingText(language), and its range to 0, 0, because how long a file takes is not known in advance. The bar therefore only signals activity, and the sentence above it stays the same until the reading ends or the user cancels. Someone who looks away and comes back cannot tell whether five seconds or two minutes have gone by, and that is what the decision to press Cancel depends on.

A percentage or a remaining time would be better still, but the reading is an opaque function that gives its result only at the end. It reports nothing on the way, and changing that would probably reach into every reader. Elapsed time, on the other hand, is already measured: clock is started before the first wait and is compared with patienceMs to decide when the dialog appears. It keeps running after that, so it can drive the label without a second timer. The time shown then includes the patience interval, which is right, because the user has been waiting since then.

I do not want the time there from the start. Many readings that outlast the patience of 300 ms will probably end within a second or two, and a counter that appears and vanishes is just noise. Five seconds is my threshold. There is a compatibility reason as well: a test compares the shown text with ReadingText for French, so the label has to be exactly that sentence while a reading is young. For the same reason ReadingText itself stays as it is, and the time goes on a second line that a separate helper composes.

The look timer fires every 5 ms, so the label must not be set on every tick. I keep the last whole second shown and return early while it has not changed. A comparison for inequality, rather than a count of ticks, also copes with a busy event loop: if ticks are late and a second is skipped, the next tick simply shows the right one. The first label goes through the same helper, so a caller that passes a patience above five seconds sees the time as soon as the dialog opens.

The existing handler that quits the loop when the reading is done stays separate. The new handler uses dialog as its context object, because it touches the dialog, and so the connection goes away together with it. The time itself is formatted as seconds below a minute and as minutes with two-digit seconds from a minute on. Both units read the same in German, English and French, so only the words around them need a TOwnText. There is no hour form; a reading that long would just show a large number of minutes.

With the present lines and English, a reading that has run for 12 seconds shows "Reading the file…", and after 65 seconds it shows the same. With the new lines the label at 12 seconds has a second line, "12 s so far", and at 65 seconds that line is "1:05 min so far". At 4 seconds the label is still the plain sentence, because 4 is below the threshold, while at 5 seconds the second line appears.

The second line makes the dialog a little taller once, at the moment it appears. As far as I know, QProgressDialog resizes itself to its size hint when the label text is set and does not shrink while visible, so the later ticks should not make it jump. That is worth a look on screen, in French too, where the wording is longest.

A test should pin down two things: a dialog that opens early shows exactly ReadingText, and a reading still going past five seconds shows that sentence followed by a second line with the time. The second case can avoid polling for a change if it passes a patience of just over five seconds, since the first label already carries the time then, although the test still has to wait that long. Cancelling and the result handed back do not depend on the label, so what callers such as the main window receive is the same.

@@ -28,6 +28,27 @@
     std::exception_ptr error;
     std::atomic<bool> done{false};
 };
+
+// From how many seconds on the dialog says how long the reading has been going on; in a shorter
+// one the time would only flash by.
+constexpr qint64 kTimeShownFrom = 5;
+
+// A time as the dialog gives it, alike in every language: "12 s", from a minute on "1:05 min".
+QString ReadingTime(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label once the reading has gone on for `seconds`: its text, and below it the time
+// when that is worth showing.
+QString ReadingLabel(const QString& language, qint64 seconds) {
+    const QString text = ReadingText(language);
+    if (seconds < kTimeShownFrom)
+        return text;
+    const TOwnText soFar{u"Bisher %1", u"%1 so far", u"%1 \u00e9coul\u00e9es"};
+    return text + QLatin1Char('\n') + soFar.In(language).arg(ReadingTime(seconds));
+}
 
 // Readings given up, which end in their own time; the program waits for them before it ends, so
 // that none is still at work while its statics go.
@@ -66,7 +87,7 @@
     QTimer look;
     look.setInterval(5);
     QElapsedTimer clock;
-    clock.start();
+    clock.start(); // runs on under the dialog, whose label gives the whole wait
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (handover->done || clock.elapsed() >= patienceMs)
             loop.quit();
@@ -77,7 +98,8 @@
         QProgressDialog dialog(window);
         dialog.setObjectName(QStringLiteral("ReadProgress"));
         dialog.setWindowTitle(QStringLiteral("Pinmarq"));
-        dialog.setLabelText(ReadingText(language));
+        qint64 shownSeconds = clock.elapsed() / 1000;
+        dialog.setLabelText(ReadingLabel(language, shownSeconds));
         dialog.setCancelButtonText(CancelSavingText(language));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setRange(0, 0); // how long a file takes is not known in advance
@@ -86,6 +108,14 @@
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
             if (handover->done)
                 loop.quit();
+        });
+        // The looks come far more often than the time changes: only a new second sets the label.
+        QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
+            const qint64 seconds = clock.elapsed() / 1000;
+            if (seconds == shownSeconds)
+                return;
+            shownSeconds = seconds;
+            dialog.setLabelText(ReadingLabel(language, seconds));
         });
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         dialog.show();
